The sketches of the parallel cross and of the cross through a crossing point draw the cross to set parallel to its base cross, but nothing in them says so. Put a parallel sign on both crosses of each pair, so users see the relation without inferring it from the slant.

In SketchParallel, the base cross (id 3) and the red cross to set (id 4) both gain 30 in x over 110 in y. In SketchCrossing, the base cross (id 4) and the red cross (id 1) both gain 20 over the same height. The geometry is therefore right, but parallelism is the condition that defines both constructions, and the reader has to guess it from two similar slants. In SketchParallel the direction cross (id 2) has the same slant as well, so slant alone does not single out the pair that matters.

I want the usual arrowhead sign on each of the two crosses. A small helper next to Dimension fits, because the same two strokes are needed four times. The slants differ between the sketches, so the helper takes the slope as x per unit of y and sets its tails square to the cross. Fixed offsets for an upright line would be simpler, but they would look skewed on these crosses. A caption would need wording and more room than a mark. The strokes use id 0, like the dimension ticks, so the element ids that the dialogs repeat stay as they are and the marks do not light with a box.

The position matters more than the shape. DefinitionSketch::probe answers the middle of a line, which is at y 70 for these crosses, and tests read pixels there, so a black stroke at that point could hide the colour of a cross. With the tips at y 92 and the tails about 6 higher, the marks stay clear of it. They also clear the arrow at y 70 in SketchParallel and the circle at (160, 60) in SketchCrossing. The line with id 3 in SketchCrossing passes x 64 at y 108, well below the mark there.

For the base cross of SketchParallel, y 92 gives x = 50 + 77 * 30 / 110 = 71. Today only the cross itself is drawn there. With the mark, two strokes run from (71, 92) to about (65.4, 87.1) and (73.4, 84.9). In SketchCrossing the tips fall at x 64 and 165.8. The slopes have to be written as 30.0 / 110 and 20.0 / 110, since integer division would give 0. A test should find black on a mark's stroke away from the cross, and the resting colours unchanged at the probe points.

@@ -22,6 +22,15 @@
   s.addLine(0, x1, y, x2, y);
   s.addLine(0, x1, y - 4, x1, y + 4);
   s.addLine(0, x2, y - 4, x2, y + 4);
+}
+
+// An arrowhead on a cross, the sign that it is parallel to another cross with the same sign. The
+// tip is at (x, y), which has to lie on the cross; slope is what the cross gains in x per unit of
+// y. The tails start 6 further up and lie 4 to each side, square to the cross.
+void ParallelMark(DefinitionSketch& s, double x, double y, double slope) {
+  const double tailX = x - 6 * slope, tailY = y - 6;
+  s.addLine(0, x, y, tailX - 4, tailY + 4 * slope);
+  s.addLine(0, x, y, tailX + 4, tailY - 4 * slope);
 }
 
 // The dimension ends are where the slanted crosses meet the line at y 70. The one from (60, 20) to
@@ -96,6 +105,10 @@
   s.addLine(3, 50, 15, 80, 125);
   s.addLine(4, 140, 15, 170, 125, kRed);
   s.addLine(2, 230, 15, 260, 125);
+  // At y 92 the base cross and the one to set are at x 71 and 161. The marks keep off y 70, the
+  // middle of the crosses, where probe() looks for their colour.
+  ParallelMark(s, 71, 92, 30.0 / 110);
+  ParallelMark(s, 161, 92, 30.0 / 110);
   // The arrow spans the two crosses at y 70, where they are at x 65 and 155; its four head strokes
   // belong to id 0 and do not light with it.
   s.addLine(5, 65, 70, 155, 70);
@@ -115,6 +128,9 @@
   s.addLine(4, 50, 15, 70, 125);
   s.addLine(1, 151.8, 15, 171.8, 125, kRed);
   s.addCircle(0, 160, 60, 4);
+  // The base cross and the one to set are at x 64 and 165.8 at y 92, again below their middle.
+  ParallelMark(s, 64, 92, 20.0 / 110);
+  ParallelMark(s, 165.8, 92, 20.0 / 110);
   s.addText(276, 52, QStringLiteral("②"));
   s.addText(264, 0, QStringLiteral("③"));
   s.addText(40, 0, QStringLiteral("④"));
